Switching the gallery page loses the series type the user is looking at. With Bar shown from one page, choosing "(all)" puts the selection on the first type in the list, although Bar is listed there too. When the newly listed page contains the type being shown, that type should stay selected and the list should take the focus. Otherwise the selection should work as it does now.

CBPageChange refills the list with FillSeries(nullptr), so the fill is told of no series to keep. If no row is current afterwards and the list is not empty, it selects row 0 and calls ChartListBox1Click. Nothing in that step considers FShownClass, the class whose variants are on the panel. A user who goes from a narrow page to "(all)" to compare a type with others therefore has to find that type again. The sample they had focused is probably lost too, because the click on a different type most likely rebuilds the panel.

The series on the unseen chart are probably recreated on every page change, so a series pointer from before the fill cannot identify the old choice, whereas the class can. I look for the row after the fill, with a small local function that compares each row's class with FShownClass. Passing a series to FillSeries instead of nullptr is the other obvious route. However, I would then depend on how the list treats that argument, and the creation loop would have to remember the matching series. Searching the filled rows needs only SeriesAt and the item count. The title would be a weaker key than the class, since two types could share a description.

Suppose the list held Area, Bar and Line with Bar shown, and the new page lists Area, Arrow, Bar and Line. If the fill leaves no current row, the present lines select row 0, so the user lands on Area. With the new lines the search returns 2, row 2 is selected and Bar stays the chosen type. If the new page lists only Bubble and Pie, the search returns -1 and the old condition still selects row 0, which is Bubble. On the first fill FShownClass should still be null, which no row's class matches, so that case also falls through to the old condition. An empty page gives -1 as well, and nothing is selected.

Focus needs separate care. ChartListBox1Click probably returns early when the class is already shown, before it moves the focus to the list. Keeping the type would then leave the focus in the page combo, where Up and Down change the page instead of the type. So when a row was kept I call FocusOnShow on the list before the click. One consequence is that the list also takes the focus when the kept type happens to be row 0.

A test should show a type that is not first on its page, switch to "(all)" through CBPageChange, and check that SelectedSeriesObject still has that class and that the panel's selected chart is the same object as before. A second case should switch to a page without the type and expect the first row. I still have to check whether an existing test expects row 0 after a page change that keeps the type listed.

@@ -42,6 +42,16 @@
     // A multi-line description is joined with spaces so its list item stays on one line.
     std::replace(title.begin(), title.end(), LineSeparator, ' ');
     return title;
+}
+
+// The row of the list whose series is of the class; -1 when no row is, as for no class.
+int RowOfClass(TChartListBox& list, TClass seriesClass) {
+    const int count = list.Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        TChartSeries* series = list.SeriesAt(i);
+        if (series && &series->ClassType() == seriesClass) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,10 +193,19 @@
     // Filling between BeginUpdate and EndUpdate lets the list update once for the whole fill.
     ChartListBox1->FillSeries(nullptr);
     ChartListBox1->Items()->EndUpdate();
-    // The first type is selected when the fill left none current, so a non-empty page always shows
-    // samples.
-    if (ChartListBox1->ItemIndex() < 0 && ChartListBox1->Items()->Count() > 0)
+    // The type on the panel stays selected when this page lists it too. The series were made anew,
+    // so its row is found by class.
+    const int shownRow = RowOfClass(*ChartListBox1, FShownClass);
+    if (shownRow >= 0) {
+        ChartListBox1->SetItemIndex(shownRow);
+    } else if (ChartListBox1->ItemIndex() < 0 && ChartListBox1->Items()->Count() > 0) {
+        // Else the first type is selected when the fill left none current, so a non-empty page
+        // always shows samples.
         ChartListBox1->SetItemIndex(0);
+    }
+    // For a kept type the click below changes nothing, the focus included, so the list is given
+    // the focus here, as it is when another type is shown.
+    if (shownRow >= 0) FocusOnShow(*ChartListBox1);
     ChartListBox1Click();
 }
 
